The stomp tests in HeroFeet only place victims at the hero's own position, and the stand-in victim always reports the whole damage as dealt. A stomp that struck swarms far across the set would still pass, and so would a change to what the hero pays when a hit deals only a little. Please cover three cases: a distant swarm is left alone, a stomp that reaches no swarm costs the hero nothing, and the price is a flat three per footstep however little is dealt, or zero when nothing is dealt. Game behaviour must not change.

The first stomp test puts a swarm and a crate at hero.position, runs for a second, and compares the hero's hit points with 100 minus three per footstep. That proves the stomp lands on a swarm underfoot and skips a crate. It says nothing about distance, because nothing in the test stands anywhere else. If the stomp query grew until it covered the whole set, each of these checks would still hold.

The second gap is in CStomped::onDamage, which always copies d->amount into d->dealtAmount. With a stomp of 2000, the hero therefore always learns that 2000 was dealt. The hero's payment probably depends on whether that dealt figure is above zero, but with this stand-in the test cannot tell a flat price from one that scales with the damage. It also cannot show a hit that is delivered and deals nothing.

The test that follows does run the hero over a real CSwarm that is asleep or dead, and its comment states that such a stomp costs nothing. I leave it alone, since it checks the creature's side of the rule. What I want is the hero's side, with a victim whose dealt amount I choose and whose received records I can count. Using a real swarm for that would need model files and a seeded spread of members, and I would still not control the dealt amount.

So CStomped gets a public dealtShare that defaults to 1.0f, and onDamage multiplies the amount by it. Existing uses keep their result, because 2000 times 1.0f is exactly 2000. A public field suits the class, which already exposes received the same way, and it leaves the constructor calls as they are. For the distance, the fixture gets a small helper that returns a point twenty units along x from the hero. Two tests need the same point, and a name explains it better than a repeated vector. Twenty units is deliberately generous: I want to catch a stomp without a sensible limit, not fix the exact radius of the query, which is a tuning matter.

Take a run with four footsteps. Today the swarm underfoot receives four hits of 2000, reports 2000 dealt each time, and the hero ends at 88. With dealtShare at 0.01f, the swarm still receives four hits of 2000 but reports about 20 dealt for each, and the hero should again end at 88. With dealtShare at 0, the four hits still arrive and the hero should stay at 100. A price proportional to the dealt damage would fail the 0.01f case, while a price charged for mere contact would fail the zero case.

The distant swarm appears in two places. In the existing test it stands alongside the one underfoot, so the test shows that the same stomp picks one and spares the other. In a separate test it is joined only by a crate at the hero's position, and there the hero must keep all 100 hit points. That second case matters because the existing test always has a paying swarm present, so it cannot show what a footstep costs when only a crate is underfoot.

A few guards keep the new checks from passing emptily. Both new tests require at least two footsteps before they look at hit points, because a hero that never put a foot down would also keep 100. The dealt-share test also requires one received record per footstep, so the zero case really means that hits arrived and dealt nothing. Its loop resets hitPoints and clears steps on each pass, and each pass builds its own swarm, so no count carries over from the share before it.

I do not put two swarms under the same foot. Whether the hero then pays once or twice is a separate rule that these lines do not settle, and I would rather not fix an answer by guesswork. The opening comment should mention the reach and the condition on the cost, since the tests now cover both. Only test code is involved, so the hero's behaviour in the game stays as it is.

@@ -1,4 +1,5 @@
-// The hero's feet on the run: the stomp that hurts swarms and costs the hero, the boot footsteps,
+// The hero's feet on the run: the stomp that hurts the swarms in its reach and costs the hero when
+// it deals damage, the boot footsteps,
 // the bloody prints after a pool, nothing while in the air, and the cigar flick that leaves a
 // marked switch alone.
 #include <gtest/gtest.h>
@@ -65,12 +66,13 @@
     q->hitPoint = boundsCentre;
     return true;
   }
-  // A live victim: it deals the whole amount.
+  // A live victim deals the whole amount; dealtShare makes it deal less, or nothing.
   void onDamage(SDamage* d) override {
-    d->dealtAmount = d->amount;
+    d->dealtAmount = d->amount * dealtShare;
     received.push_back(*d);
   }
   std::vector<SDamage> received;
+  float dealtShare = 1.0f;
 
  private:
   SActorType* type_;
@@ -138,6 +140,8 @@
     fxClearGroundPlane();
     gPortalSet.freeMemory();
   }
+  // A place on the floor well away from the hero's feet.
+  CVector outOfReach() const { return hero.position.add(CVector(20, 0, 0)); }
   // A second of running.
   void run() {
     for (int frame = 0; frame < 30; frame++) handleMotionSignals(&hero, 1.0f / 30, kHeroRun);
@@ -149,6 +153,7 @@
 TEST_F(HeroFeet, EachFootDownStompsSwarmsAndCostsTheHeroThree) {
   CStomped swarm(hero.position, swarmType());
   CStomped crate(hero.position, crateType());
+  CStomped distant(outOfReach(), swarmType());
   run();
   ASSERT_GE(hero.steps.size(), 2u);
   for (const CStepHero::SStep& s : hero.steps) {
@@ -164,7 +169,34 @@
     EXPECT_EQ(d.attacker, &hero);
   }
   EXPECT_TRUE(crate.received.empty()) << "only swarms are stomped";
+  EXPECT_TRUE(distant.received.empty()) << "only swarms near the feet are stomped";
   EXPECT_FLOAT_EQ(hero.hitPoints, 100.0f - 3.0f * float(hero.steps.size()));
+}
+
+TEST_F(HeroFeet, AStompThatReachesNoSwarmCostsTheHeroNothing) {
+  CStomped crate(hero.position, crateType());
+  CStomped distant(outOfReach(), swarmType());
+  run();
+  ASSERT_GE(hero.steps.size(), 2u);
+  EXPECT_TRUE(crate.received.empty());
+  EXPECT_TRUE(distant.received.empty());
+  EXPECT_EQ(hero.hitPoints, 100.0f);
+}
+
+// The price of a stomp is flat: 3 however little it deals, and nothing when it deals nothing.
+TEST_F(HeroFeet, TheStompCostsThreeHoweverLittleItDeals) {
+  for (const float share : {0.0f, 0.01f}) {
+    SCOPED_TRACE(share);
+    CStomped swarm(hero.position, swarmType());
+    swarm.dealtShare = share;
+    hero.hitPoints = 100;
+    hero.steps.clear();
+    run();
+    ASSERT_GE(hero.steps.size(), 2u);
+    ASSERT_EQ(swarm.received.size(), hero.steps.size()) << "each stomp reaches the swarm";
+    const float cost = share > 0 ? 3.0f : 0.0f;
+    EXPECT_FLOAT_EQ(hero.hitPoints, 100.0f - cost * float(hero.steps.size()));
+  }
 }
 
 // A swarm the hero's stomp or burning touch reaches but that takes nothing (asleep, out of view,
